Once the documents bar has been used, it says that runs, studies and counter files will go to the Vantor folder, even after the user has changed one of the boxes. Its text should follow the boxes, so that nobody presses OK trusting an outdated promise.

`UseDocuments` puts the three documents folders into the boxes, sets `usesDocuments_` and writes a sentence into `lblDocuments_` that promises where the files will go. That sentence is written at the moment of the click. The `textChanged` handler in `AddFolder` runs `ShowNextRoot` and `OnChanged`, but it leaves `lblDocuments_` alone. An edit after the click therefore leaves a promise standing that the boxes no longer keep.

I let the same `textChanged` handler refresh the label, because it runs for typed and for put text alike. Clearing `usesDocuments_` on an edit looks simpler, but that flag is meant to stay set for the life of the tab because `IsToBeMade` and `Take` read it, so clearing it would change more than a label. The two sentences go into one small function, `DocumentsNote`, which both `UseDocuments` and the handler call, so the wording of the promise exists once. The second sentence also says that the button fills the folders in again, which is what another click does.

Suppose the Vantor folder is `/home/u/Documents/Vantor/` and the user, after using the bar, changes the field data box to `/data/`. Today the label still reads "Runs, studies and counter files will go to /home/u/Documents/Vantor/. OK makes the folders." With the refresh it reads "A box was changed since the folders in /home/u/Documents/Vantor/ were filled in. The button fills them in again." If the user types the former folder back, the comparison holds again and the promise returns.

Before the bar is used the handler must not touch the label, and the check of `usesDocuments_` ensures that, also while the boxes are first being filled. The comparison is exact, so dropping a final separator counts as a change; the second sentence is still true then. On a repeated click the handler may write the second sentence in between, but `UseDocuments` writes the promise last. A test should pin down the label after the click, after one box is changed, after it is restored, and after a second click.

@@ -62,6 +62,16 @@
     return temp.empty() ? temp : FolderOf(temp.substr(0, temp.size() - 1));
 }
 
+// What the bar says once it was used; `isAsFilled` is false while a box holds something else than
+// the bar put there.
+static QString DocumentsNote(const std::string& folder, bool isAsFilled) {
+    const QString note =
+        isAsFilled ? QStringLiteral("Runs, studies and counter files will go to %1. OK makes the folders.")
+                   : QStringLiteral("A box was changed since the folders in %1 were filled in. "
+                                    "The button fills them in again.");
+    return note.arg(ToQt(folder));
+}
+
 // Clears the mark first so no box stays yellow, then puts each documents folder into its box and
 // insists on it, so the box is accepted even though OK has yet to make the folder.
 void PrefsPathTab::UseDocuments() {
@@ -72,8 +82,7 @@
     }
     // Stays set for the life of the tab; IsToBeMade and Take read it.
     usesDocuments_ = true;
-    lblDocuments_->setText(QStringLiteral("Runs, studies and counter files will go to %1. OK makes the folders.")
-                               .arg(ToQt(VantorFolder())));
+    lblDocuments_->setText(DocumentsNote(VantorFolder(), true));
 }
 
 QLayout* PrefsPathTab::BuildFolders() {
@@ -107,10 +116,15 @@
     box->OnEntered = [this, box] { Mark(box); };
     box->OnAccepted = [this, box] { Guarded(context_.Messages, [&] { AcceptTyped(*box); }); };
     Connect(field->Browse, &QPushButton::clicked, this, context_.Messages, [this, box] { Browse(*box); });
-    // Every edit, whether typed or put, re-evaluates the note and tells the owner through
-    // OnChanged when one is set.
+    // Every edit, whether typed or put, re-evaluates the note and, once the documents bar was used,
+    // the bar's sentence, and tells the owner through OnChanged when one is set.
     Connect(box, &QLineEdit::textChanged, this, context_.Messages, [this] {
         ShowNextRoot();
+        if (usesDocuments_) {
+            const auto folderIn = [](const PathField* field) { return field->Box->Folder(); };
+            const bool isAsFilled = std::ranges::equal(fields_, inDocuments_, {}, folderIn);
+            lblDocuments_->setText(DocumentsNote(VantorFolder(), isAsFilled));
+        }
         if (OnChanged) OnChanged();
     });
 }
